`daysFromCivil` takes the month as a plain `int`, but it gives the right day only for months from -9 to 14. Beyond that the result is silently off by days: month 15 of 2024 comes out as 3 March 2025 instead of 1 March. Month arithmetic therefore forces callers to wrap the year themselves.

Please let any month number count on into later years or back into earlier ones, as days already do. `ClockFields::secondsSince1970` should follow for months above 14. Results for months that already work, and the texts of moments, must stay the same.

`daysFromCivil` counts years from March 1, so it has to turn a calendar month into a month of that shifted year. It does this with two conditionals: the year drops by one when `month <= 2`, and the month index is `month - 3` above 2 and `month + 9` otherwise. That is a single step of carrying. It assumes that the index ends up in 0 to 11, and nothing enforces that assumption.

Because only one step is taken, the function is right somewhat beyond the calendar, and only by luck. Months 13 and 14 give the indexes 10 and 11, which are January and February at the end of the shifted year. Months 0 down to -9 give 9 down to 0. At month 15 the index becomes 12 and at month -10 it becomes -1. The expression `(153 * index + 2) / 5` describes month starts only within one shifted year, so from there on it produces a wrong day without any sign of failure.

A concrete case is `daysFromCivil(2024, 15, 1)`. The index 12 gives 1838 / 5 = 367 days after 2024-03-01, which is day 19783, so the result is 20150, or 2025-03-03. Month 15 of 2024 should be 2025-03-01, day 20148. With a proper carry, 15 - 3 = 12 splits into one whole year and index 0, the year becomes 2025, and the result is 20148.

The other direction fails in the same way. For `daysFromCivil(2024, -10, 1)`, the present lines use year 2023 and index -1. The division truncates -151 / 5 to -30, which gives day 19387, or 2023-01-30. Month 0 is December 2023, so month -10 is February 2023, and the right answer is 19389. Dividing -13 by 12 and rounding down gives -2 years and index 11. That means the shifted year 2022 plus 337 days, which is 19389.

The need is real because month arithmetic is what callers do with this function. The time zone code moves from December to the next January by raising the year itself, and the SVG plot reduces a running month count to a year and a month before it calls. Both pass months that are right today, so both keep their results and can stay as they are. A function that carries the month makes such wrapping unnecessary for the next caller.

What the carry needs is a division that rounds down and yields both the quotient and the remainder. The code already spells that operation by hand three times: for the era in `daysFromCivil`, for the era in `civilFromDays`, and for the day and second of day in `utcTimeText`. Two of these bias the numerator and one corrects the remainder afterwards. Adding a fourth spelling would be a poor choice, so I put the operation into one small `constexpr` helper and use it in all of these places. Structured bindings then let each place keep the names it already has, such as `era`, `dayOfEra`, `days` and `secondOfDay`.

I considered a loop that adds or subtracts twelve months until the month fits, but its cost grows with the argument and it would still need the March shift afterwards. I also considered rejecting months outside 1 to 12. The function returns a plain number and has no way to report failure, and rejection would break months such as 0 and 13, which work now. Carrying is also consistent with the day, which is simply added and so already runs on into the next month.

For months 1 to 12 the new form agrees with the old one. January and February become -2 and -1 after subtracting 3, so the quotient is -1 and the remainders are 10 and 11, exactly what `month + 9` gives with the year lowered by one. March to December give quotient 0 and remainders 0 to 9. The subtraction is done in `std::int64_t`, so even the smallest `int` month does not overflow there. In `civilFromDays` and `utcTimeText` the rounding is the same as before: second -1 still splits into day -1 and second 86399.

`ClockFields::secondsSince1970` changes along with this, because it passes its month straight to `daysFromCivil`. Fields read from two digits can hold a month up to 99, so months 15 to 99 now give a different, properly carried number there. Whether fields are on the calendar remains a separate question for `onCalendar`, whose answer does not depend on this. A short comment at `secondsSince1970` should say that every field past its end counts on.

Tests should pin months 15 and -10 of 2024 to 20148 and 19389, and months 0 and 13 to the neighbouring December and January. A useful general check is that month `m + 12` of one year equals month `m` of the next, over a range that includes negative years. Two `static_assert`s on the helper fix the rounding of a negative value and of an exact negative multiple at compile time, since the first is the case where truncating division goes wrong and the second is the one where the quotient must not be lowered.

@@ -6,6 +6,27 @@
 namespace {
 
 constexpr std::int64_t SECONDS_PER_DAY = 86400;
+
+// A division rounded down, not toward zero: the remainder is 0 or more and
+// less than the divisor, for a negative dividend too.
+struct FloorDivision {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Divides `value` by `divisor`, which is positive.
+constexpr FloorDivision floorDivide(std::int64_t value, std::int64_t divisor) {
+  std::int64_t quotient = value / divisor;
+  std::int64_t remainder = value % divisor;
+  if (remainder < 0) {
+    remainder += divisor;
+    --quotient;
+  }
+  return {quotient, remainder};
+}
+
+static_assert(floorDivide(-1, 12).quotient == -1 && floorDivide(-1, 12).remainder == 11);
+static_assert(floorDivide(-12, 12).quotient == -1 && floorDivide(-12, 12).remainder == 0);
 
 bool isLeapYear(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -39,20 +60,21 @@
 }  // namespace
 
 // Whole 400-year eras of 146097 days, each year counted from March 1 so that
-// the leap day comes last.
+// the leap day comes last. A month outside 1 to 12 counts on into the years
+// after or back into those before: month 0 is December of the year before,
+// month 15 is March of the year after.
 std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
-  year -= month <= 2 ? 1 : 0;
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t yearOfEra = year - era * 400;
-  const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+  // January and February belong to the year that began the March before.
+  const auto [yearsOn, monthFromMarch] = floorDivide(std::int64_t{month} - 3, 12);
+  const auto [era, yearOfEra] = floorDivide(year + yearsOn, 400);
+  const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
 }
 
 CivilDate civilFromDays(std::int64_t days) {
   days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t dayOfEra = days - era * 146097;
+  const auto [era, dayOfEra] = floorDivide(days, 146097);
   const std::int64_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -64,13 +86,8 @@
 
 ByteText utcTimeText(std::int64_t secondsSince1970) {
   const std::int64_t seconds = std::clamp(secondsSince1970, FIRST_SECOND, LAST_SECOND);
-  // Floor division: a moment before 1970 belongs to the day it falls in.
-  std::int64_t days = seconds / SECONDS_PER_DAY;
-  std::int64_t secondOfDay = seconds % SECONDS_PER_DAY;
-  if (secondOfDay < 0) {
-    secondOfDay += SECONDS_PER_DAY;
-    --days;
-  }
+  // Rounded down: a moment before 1970 belongs to the day it falls in.
+  const auto [days, secondOfDay] = floorDivide(seconds, SECONDS_PER_DAY);
   const CivilDate date = civilFromDays(days);
   ByteText text = "0000-00-00T00:00:00Z";
   putDigits(&text[0], date.year, 4);
@@ -87,6 +104,8 @@
          minute <= 59 && second <= 59;
 }
 
+// A field past its end counts on into the next larger one: days and months in
+// daysFromCivil, hours, minutes and seconds in the sum.
 std::int64_t ClockFields::secondsSince1970() const {
   return daysFromCivil(year, month, day) * SECONDS_PER_DAY + std::int64_t{hour} * 3600 +
          std::int64_t{minute} * 60 + second;
